The sysfs description code keeps its state by hand, in a style that is easy to get wrong. Reading an attribute reports success through a bool and the text through a reference parameter, a separate flag exists just so that the file gets closed before a failed read returns, and each piece of the description is added by passing the buffer, the capacity and the running total again. Please make this code clearer, so that a value cannot be used when its read failed and the file is closed on every path. Delivered texts, lengths and statuses must stay as they are.

The sysfs side of this code works, so the need here is readability and resistance to mistakes. Three pieces of state are carried by hand: whether an attribute was read, whether a file is still open, and how far the description has grown. Each of them depends on the next person following a convention that the types do not express.

The first convention is in read_card_file. It returns a bool and fills a sysfs_text_t reference. In sysfs_description this produces two variables for each string: manufacturer with has_manufacturer, and product with has_product. Nothing connects the members of a pair, so reading product while testing has_manufacturer would compile without complaint and would deliver an empty or partial text.

Partial text is a real possibility inside the helper. The read loop adds to text.length as it goes, so if a second read fails, the function returns false but leaves the bytes of the first read in the caller's variable. The present caller ignores them, which is correct, but only because it checks the right bool.

The second convention is the failed flag. When read returns a negative value other than for EINTR, the loop cannot return straight away, because ::close(fd) comes after it. It sets failed, breaks, closes the descriptor and only then tests the flag. The flag exists purely to route control past the close call, and any new early return in the loop would leak the descriptor.

The third convention is append_text. It takes the buffer, the capacity and the current offset, and returns the new offset, which the caller must store back into total. All four call sites repeat buffer, capacity and total. Forgetting the assignment at one of them would make the next piece overwrite the last one, and the code would still look plausible.

For the first point I return std::optional<sysfs_text_t> from read_card_file. The file is already C++20, since its header uses std::span, so the only new requirement is the standard header for optional. Presence and value then travel together, and a failed read gives std::nullopt with no partial bytes attached. I also turn text_of into a view() member of sysfs_text_t, because its only job is to present the used part of that struct.

An alternative would be to return a std::string and treat an empty one as absent. That would change results. An attribute file that exists but is empty currently counts as present: with an empty manufacturer and the product "Keys 49", has_manufacturer is true, so the separator is still appended and the description is " Keys 49" with length 8. An engaged optional holding a text of length 0 keeps that distinction. The fixed array also keeps the read bounded and free of allocation.

For the descriptor I add a small owning class, file_descriptor_t, that opens the path in its constructor and closes it in its destructor if the open succeeded. A failed read can then return std::nullopt from inside the loop, and the flag disappears. I delete copying, because two objects holding the same descriptor would close it twice. Using std::ifstream instead would bring its own buffering and hide the explicit EINTR retry, so I stay with ::read. The close now happens slightly later, after the trailing newline has been dropped, and that has no effect on the result.

For the growing description I replace append_text with bounded_text_t, which holds the writable part of the buffer and the length so far. Its append keeps the same arithmetic: it copies the smaller of the part's size and the remaining room, and then adds the part's full size to the length. Counting the bytes that were left out matters, because the final check compares the whole length with the capacity to decide whether the value fitted. The writable part comes from buffer.first(capacity), which is valid because capacity is the minimum of the incoming length and buffer.size().

A normal case shows that the results match. Suppose the manufacturer file holds "Maker" and a newline, the product file holds "Keys 49" and a newline, and the capacity is 128. Today the newlines are dropped and total goes from 0 to 5, then 6, then 13. The terminator is stored at index 13, length becomes 13 and the status is ok. With bounded_text_t the length goes through the same values, and the same text, "Maker Keys 49", is delivered.

An overlong case exercises the limit. Take a manufacturer of 100 bytes and a product of 40 bytes, again with capacity 128. Today the product starts at offset 101, only 27 of its bytes are copied, and total reaches 141. Since 141 is at least 128, length is set to 128 and the status is too_long. In the new class append sees the same 27 bytes of room and length() also returns 141, so the outcome is identical.

The comparison at the end needs care. It is total >= capacity and not a plain greater-than, because a text that fills the capacity exactly has no room for its terminator. I keep that comparison in sysfs_description, right under the comment that explains it, and only take the number from text.length(). With a capacity of 0 the comparison holds at once, so length becomes 0 and the status is too_long, as it is now. The copy is skipped in that case too.

The fallback to the card's id keeps its order. It is read only when both manufacturer and product are absent, and a missing id still gives description_status::refused without touching length. Callers need no change, since the signature of sysfs_description stays and the header declares none of the helpers I am reworking. Client naming reaches this code through platform_description_source, whose record still points at the same function.

Tests should go through sysfs_description, because the helpers are internal. The existing ones already expect refused for cards 99 and -1 and call the query with a guarded buffer, which is the right protection for the copy arithmetic. The cases worth pinning down are a tree with only one of the two strings, an empty manufacturer file beside a product, texts whose length is one below and exactly at the capacity, and the 141-byte example above. All of these should give the same answers before and after the rework, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,25 @@
 
 // Longest path built under the sysfs root, terminator included.
 constexpr std::size_t sysfs_path_capacity = 4096;
+
+// A file opened for reading, closed again when the object goes out of scope.
+class file_descriptor_t {
+public:
+	explicit file_descriptor_t(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+	~file_descriptor_t()
+	{
+		if (is_open())
+			::close(fd_);
+	}
+	file_descriptor_t(const file_descriptor_t &) = delete;
+	file_descriptor_t &operator=(const file_descriptor_t &) = delete;
+
+	bool is_open() const { return fd_ >= 0; }
+	int get() const { return fd_; }
+
+private:
+	int fd_;
+};
 
 // One sysfs attribute as read.  It holds one byte more than a name buffer,
 // so a value that cannot fit is seen to be too long even after a newline is
@@ -35,60 +55,62 @@
 struct sysfs_text_t {
 	std::array<char, name_capacity + 1> bytes; // the file's first bytes
 	std::size_t length;                        // how many of them are used
+
+	std::string_view view() const { return {bytes.data(), length}; }
 };
 
-// Reads <root>/class/sound/card<card>/<leaf> into text and drops one
-// trailing newline.  False when the path does not fit or the file cannot be
-// opened or read.
-bool read_card_file(const char *root, int card, const char *leaf, sysfs_text_t &text)
+// The text of <root>/class/sound/card<card>/<leaf> without one trailing
+// newline.  Nothing when the path does not fit or the file cannot be opened
+// or read.
+std::optional<sysfs_text_t> read_card_file(const char *root, int card, const char *leaf)
 {
 	std::array<char, sysfs_path_capacity> path;
 	const int wanted =
 		std::snprintf(path.data(), path.size(), "%s/class/sound/card%d/%s", root, card, leaf);
 	if (wanted < 0 || static_cast<std::size_t>(wanted) >= path.size())
-		return false;
-	const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	text.length = 0;
-	bool failed = false;
+		return std::nullopt;
+	const file_descriptor_t file(path.data());
+	if (!file.is_open())
+		return std::nullopt;
+	sysfs_text_t text{};
 	while (text.length < text.bytes.size()) {
-		const ssize_t got =
-			::read(fd, text.bytes.data() + text.length, text.bytes.size() - text.length);
+		const ssize_t got = ::read(file.get(), text.bytes.data() + text.length,
+		                           text.bytes.size() - text.length);
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got < 0) {
-			failed = true;
-			break;
-		}
+		if (got < 0)
+			return std::nullopt;
 		if (got == 0)
 			break;
 		text.length += static_cast<std::size_t>(got);
 	}
-	::close(fd);
-	if (failed)
-		return false;
 	if (text.length > 0 && text.bytes[text.length - 1] == '\n')
 		--text.length;
-	return true;
-}
-
-std::string_view text_of(const sysfs_text_t &text)
-{
-	return {text.bytes.data(), text.length};
-}
-
-// Copies part to buffer[at..] as far as capacity allows and returns the
-// length the text would have with all of part.
-std::size_t append_text(name_span_t buffer, std::size_t capacity, std::size_t at,
-                        std::string_view part)
-{
-	if (at < capacity) {
-		const std::size_t room = std::min(part.size(), capacity - at);
-		std::memcpy(buffer.data() + at, part.data(), room);
-	}
-	return at + part.size();
-}
+	return text;
+}
+
+// A text built up in the first capacity bytes of a name buffer.  What does
+// not fit is left out but still counted, so length() is that of the whole text.
+class bounded_text_t {
+public:
+	// capacity is at most the buffer's size.
+	bounded_text_t(name_span_t buffer, std::size_t capacity) : room_(buffer.first(capacity)) {}
+
+	void append(std::string_view part)
+	{
+		if (length_ < room_.size()) {
+			const std::size_t count = std::min(part.size(), room_.size() - length_);
+			std::memcpy(room_.data() + length_, part.data(), count);
+		}
+		length_ += part.size();
+	}
+
+	std::size_t length() const { return length_; }
+
+private:
+	std::span<char> room_;
+	std::size_t length_ = 0;
+};
 
 #if defined(__FreeBSD__)
 int system_sysctl_read(const char *name, void *value, std::size_t *length)
@@ -134,35 +156,34 @@
 
 	// The card's "device" link points at the USB interface; the strings
 	// belong to the USB device one level up.
-	sysfs_text_t manufacturer{};
-	sysfs_text_t product{};
-	const bool has_manufacturer =
-		read_card_file(source->root, unit, "device/../manufacturer", manufacturer);
-	const bool has_product = read_card_file(source->root, unit, "device/../product", product);
-
-	std::size_t total = 0;
-	if (has_manufacturer || has_product) {
-		if (has_manufacturer)
-			total = append_text(buffer, capacity, total, text_of(manufacturer));
-		if (has_manufacturer && has_product)
-			total = append_text(buffer, capacity, total, " ");
-		if (has_product)
-			total = append_text(buffer, capacity, total, text_of(product));
+	const std::optional<sysfs_text_t> manufacturer =
+		read_card_file(source->root, unit, "device/../manufacturer");
+	const std::optional<sysfs_text_t> product =
+		read_card_file(source->root, unit, "device/../product");
+
+	bounded_text_t text(buffer, capacity);
+	if (manufacturer || product) {
+		if (manufacturer)
+			text.append(manufacturer->view());
+		if (manufacturer && product)
+			text.append(" ");
+		if (product)
+			text.append(product->view());
 	} else {
-		sysfs_text_t id{};
-		if (!read_card_file(source->root, unit, "id", id))
+		const std::optional<sysfs_text_t> id = read_card_file(source->root, unit, "id");
+		if (!id)
 			return description_status::refused;
-		total = append_text(buffer, capacity, total, text_of(id));
+		text.append(id->view());
 	}
 
 	// Like the configuration tree, a value with no room left for its
 	// terminator does not fit.
-	if (total >= capacity) {
+	if (text.length() >= capacity) {
 		length = capacity;
 		return description_status::too_long;
 	}
-	buffer[total] = '\0';
-	length = total;
+	buffer[text.length()] = '\0';
+	length = text.length();
 	return description_status::ok;
 }
 
